The display tests change the display only once in a run. A backdrop that follows the first change and ignores the later ones would pass them, although people do resize a screen, plug in a monitor and switch it off within one session. We want a run with several display changes in a row, including one where the primary monitor loses its area. After each change, the backdrop must cover the right monitor to its corners, behind a focused main window that has not moved. The existing single-change cases must keep their present checks.

The display change test takes exactly one look at the screen while the program runs. Its frame callback returns early until `kDisplayChangeMs + kFrameIntervalMs`, which is 1100, and it also returns early once `corners` has been filled. The run then goes on to `2 * kDisplayChangeMs`, but nothing after that first sample is recorded by the callback. That is enough for one change of display and says nothing about a second one.

The gap matters because following the display is a repeated duty. The in-memory window system leaves windows where they are when the display changes, so moving the backdrop is the program's part each time. A handler that works once and then goes quiet, or one that compares against the layout from start-up instead of the current one, would satisfy a test with a single change. I want a test that fails in both situations.

The sampling code is the first obstacle. Stacking, focus and the four corner pixels live in three separate local variables, and the corner loop sits inside the lambda. A run with several changes needs the same reading several times, so copying that block would give two versions of the same corner arithmetic. I therefore gather the reading into a `ScreenSample` struct with a `TakeSample` function, and put the expectations on it into `ExpectBackdropCovers`.

The sample also records the bounds of the backdrop and of the main window at that moment. With one change, the final bounds of the backdrop are good evidence, because no later change replaces them. With three changes, the final bounds describe only the last one, so the intermediate rectangles have to be read during the run. The existing check on the final backdrop bounds stays in the single-change test, and `ExpectBackdropCovers` repeats the comparison at the sampled moment.

In the single-change test, a `std::optional<ScreenSample>` takes over the double role that `corners` has today, where the filled list also means that the sample exists. The condition becomes `|| sample`, which says directly what is meant. If no frame came after the change, the test stops at an `ASSERT_TRUE` with its own message before it dereferences the optional. Today that situation shows up as an empty stacking list, no focus and no corners, which fails too but explains less.

I considered turning the existing `DisplayChangeCase` into a list of steps, so that one parameterised test would serve both purposes. That would mean rewriting every existing case for the sake of one longer scenario, and the simple cases would become harder to read. A separate fixture, `DisplayChangeSeries`, leaves those cases exactly as they are. It is a plain `TEST_F`, because a single script of steps already holds the transitions I care about.

The series starts on a 1024 x 768 screen. The main window is 800 x 600, so the space left over is 224 across and 168 down, and the centred corner is (112, 84). The window then reaches to 912 and 684. That position must hold through all three changes, even though centring on the new monitors of the first two would give other points.

The first step grows the screen to 1280 x 1024 with an empty monitor list, so the backdrop must cover `Rect{0, 0, 1280, 1024}`. The second step moves to `kWideScreen` with `kRightMonitor` as the primary one, so the backdrop must go to left 1024, top 0, right 2048, bottom 768. Suppose the program ignored this second change. The backdrop would still be the 1280 x 1024 rectangle, and the corner pixel at (2047, 0) would show the desktop's grey instead of black.

The present test cannot see that fault, since its only sample is taken after the first change. In the new series, the second sample compares the stale rectangle with `kRightMonitor` and fails, and so do its right-hand corners. The `SCOPED_TRACE` text names the change by its number, so the report points to the second step and not just to the loop.

The third step gives the primary monitor an empty `Rect{}` while it keeps its `kPrimary` role. The rule declared for `PrimaryMonitorOf` is that monitors without area are passed over, because a window system can list a monitor whose outputs are all switched off. The left monitor then takes its place, and the backdrop must return to `kLeftMonitor`. This is also a move back to the rectangle where the run began, so a backdrop that can only grow or only move right would not pass.

Timing needs some care. The changes are `kBetweenChangesMs`, 300 ms, apart, which puts them at 1000, 1300 and 1600. Each sample is due `kFrameIntervalMs` later, at 1100, 1400 and 1700, so there are 200 ms left for a frame before the next change arrives. The virtual run ends at 1900, which is before the hint's first tick at 2000, so nothing the hint does can influence the picture.

The callback finds the next expected sample from `samples.size()`. It returns when all the steps have been sampled or when the due time of the next one has not come. This keeps one sample per step without a separate counter. After the run, an `ASSERT_EQ` on the two sizes guards the loop, so a step that never got a frame fails the test instead of being skipped silently.

The corner reading keeps its exclusive right and bottom edges, and therefore still subtracts one: on the first step the last pixel is (1279, 1023). None of the corners in the series lies under the main window, whose area ends at (912, 684) and starts at (112, 84). The black values therefore come from the backdrop itself. The stacking check still requires the backdrop behind the main window, and the focus check still requires `kMain`.

For the main window, the series compares its bounds in every sample and once more at the end. A move that is undone between two samples would slip past this, but the single-change test still searches the recorded history for such a move, so I do not repeat that search here. I also adjust the introductory comment to say that the backdrop follows each time the display changes. The behaviour these checks describe is probably what the program already does, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // Where the main window shows: centred once on the primary monitor, never
 // off its top-left corner, and never at the position its description
-// stores; the backdrop covers that monitor, and follows it when the display
-// changes, while the main window stays where it was first shown.
+// stores; the backdrop covers that monitor, and follows it each time the
+// display changes, while the main window stays where it was first shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr std::uint32_t kDisplayChangeMs = 1000;
+// From one change to the next in a run with several: long enough for a frame after each, short
+// enough for three of them to be over before the hint's first tick at kHintFirstTickMs.
+constexpr std::uint32_t kBetweenChangesMs = 300;
 constexpr std::uint32_t kBlackBgr = 0x000000;
 
 struct DisplayChangeCase {
@@ -141,6 +144,40 @@
 
 class DisplayChange : public ProgramTest,
                       public ::testing::WithParamInterface<DisplayChangeCase> {};
+
+// The windows and the screen at one moment of a run.
+struct ScreenSample {
+  Rect backdrop;
+  Rect main;
+  std::vector<WindowHandle> stacking;
+  WindowHandle focus = kNoWindow;
+  std::vector<std::uint32_t> corners;
+};
+
+// `monitor` is the one whose corner pixels are read.
+ScreenSample TakeSample(const MemoryBackend& backend, const Rect& monitor) {
+  ScreenSample sample;
+  sample.backdrop = backend.Find(kBackdrop)->bounds;
+  sample.main = backend.Find(kMain)->bounds;
+  sample.stacking = backend.Stacking();
+  sample.focus = backend.Focus();
+  // The right and bottom edges lie just outside the rectangle, so the last pixel is one less:
+  // (1279, 1023) on a 1280 x 1024 monitor.
+  for (const Point& p :
+       {Point{monitor.left, monitor.top}, Point{monitor.right - 1, monitor.top},
+        Point{monitor.left, monitor.bottom - 1}, Point{monitor.right - 1, monitor.bottom - 1}}) {
+    sample.corners.push_back(backend.ScreenPixel(p.x, p.y));
+  }
+  return sample;
+}
+
+void ExpectBackdropCovers(const ScreenSample& sample, const Rect& monitor) {
+  EXPECT_EQ(sample.backdrop, monitor);
+  EXPECT_EQ(sample.stacking, (std::vector<WindowHandle>{kBackdrop, kMain}));
+  EXPECT_EQ(sample.focus, kMain);
+  // The monitor is black to its corners: the desktop shows nowhere there.
+  EXPECT_EQ(sample.corners, std::vector<std::uint32_t>(4, PackColorRef(kXrgb8888, kBlackBgr)));
+}
 
 // Stacking, focus and corner pixels are read while the program runs, because exit processing hides
 // the windows and would leave nothing to look at.
@@ -152,22 +189,11 @@
   backend.SetEndOfTime(2 * kDisplayChangeMs);
   // What the screen shows a frame after the change, while the piece runs.
   const Rect& monitor = c.backdrop_after;
-  std::vector<WindowHandle> stacking;
-  WindowHandle focus = kNoWindow;
-  std::vector<std::uint32_t> corners;
+  std::optional<ScreenSample> sample;
   OnEachFrame(backend, [&](std::uint32_t now_ms) {
-    // Lets the first frame from 1100 on through and no other. The filled corners list doubles as
-    // the mark that the sample has been taken.
-    if (now_ms < kDisplayChangeMs + kFrameIntervalMs || !corners.empty()) return;
-    stacking = backend.Stacking();
-    focus = backend.Focus();
-    // The right and bottom edges lie just outside the rectangle, so the last pixel is one less:
-    // (1279, 1023) on a 1280 x 1024 monitor.
-    for (const Point& p :
-         {Point{monitor.left, monitor.top}, Point{monitor.right - 1, monitor.top},
-          Point{monitor.left, monitor.bottom - 1}, Point{monitor.right - 1, monitor.bottom - 1}}) {
-      corners.push_back(backend.ScreenPixel(p.x, p.y));
-    }
+    // Lets the first frame from 1100 on through and no other.
+    if (now_ms < kDisplayChangeMs + kFrameIntervalMs || sample) return;
+    sample = TakeSample(backend, monitor);
   });
   Run(backend);
 
@@ -180,10 +206,8 @@
   EXPECT_TRUE(std::all_of(centred, history.end(), [&](const Rect& r) { return r == main; }))
       << "the main window moved";
   EXPECT_EQ(backend.Find(kBackdrop)->bounds, monitor);
-  EXPECT_EQ(stacking, (std::vector<WindowHandle>{kBackdrop, kMain}));
-  EXPECT_EQ(focus, kMain);
-  // The monitor is black to its corners: the desktop shows nowhere there.
-  EXPECT_EQ(corners, std::vector<std::uint32_t>(4, PackColorRef(kXrgb8888, kBlackBgr)));
+  ASSERT_TRUE(sample.has_value()) << "no frame after the change";
+  ExpectBackdropCovers(*sample, monitor);
 }
 
 // An empty monitor list stands for the whole screen as one monitor. In ScreenShrinks the window
@@ -213,5 +237,54 @@
                                                kRightMonitor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DisplayStep {
+  DisplayLayout layout;
+  Rect backdrop;  // what the backdrop must cover from then on
+};
+
+class DisplayChangeSeries : public ProgramTest {};
+
+// Each change starts from what the one before it left, so a backdrop that follows only the first
+// change fails here. The samples are taken between the changes, as the end shows only the last.
+TEST_F(DisplayChangeSeries, TheBackdropFollowsEachChangeInTurnAndTheMainWindowStays) {
+  const std::vector<DisplayStep> steps = {
+      // The screen grows and is still one monitor.
+      {{{1280, 1024}, {}}, Rect::FromSize(0, 0, 1280, 1024)},
+      // There are two monitors now, and the right one is the primary.
+      {{kWideScreen,
+        {{kLeftMonitor, MonitorRole::kOther}, {kRightMonitor, MonitorRole::kPrimary}}},
+       kRightMonitor},
+      // The primary monitor is switched off: still marked, but without area, so it is passed over.
+      {{kWideScreen, {{kLeftMonitor, MonitorRole::kOther}, {Rect{}, MonitorRole::kPrimary}}},
+       kLeftMonitor},
+  };
+  MemoryBackend backend(Size{1024, 768});
+  std::vector<std::uint32_t> sample_ms;
+  std::uint32_t change_ms = kDisplayChangeMs;
+  for (const DisplayStep& step : steps) {
+    backend.ChangeDisplayAt(change_ms, step.layout);
+    sample_ms.push_back(change_ms + kFrameIntervalMs);
+    change_ms += kBetweenChangesMs;
+  }
+  backend.SetEndOfTime(change_ms);
+  std::vector<ScreenSample> samples;
+  OnEachFrame(backend, [&](std::uint32_t now_ms) {
+    const std::size_t next = samples.size();
+    if (next == steps.size() || now_ms < sample_ms[next]) return;
+    samples.push_back(TakeSample(backend, steps[next].backdrop));
+  });
+  Run(backend);
+
+  // Centred on the 1024 x 768 screen of the start, whatever came later.
+  const Rect main = Rect::FromSize(112, 84, kMainWidth, kMainHeight);
+  EXPECT_EQ(backend.Find(kMain)->bounds, main);
+  ASSERT_EQ(samples.size(), steps.size()) << "a change without a frame after it";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after change " + std::to_string(i + 1));
+    ExpectBackdropCovers(samples[i], steps[i].backdrop);
+    EXPECT_EQ(samples[i].main, main);
+  }
+}
+
 }  // namespace
 }  // namespace abc::shell::test
